The address page spreads the address in Russia over many separate fields, and nowhere does it show the result as a whole. To proofread it, or to reuse it in a letter, the user has to piece it together by eye. Show the Russian address as a single read-only line under those fields, running from the postcode to the flat, with blank parts left out and the house, building and flat numbers marked. It should be right when the page opens, follow typing and the choice of region, and be selectable with the mouse. Showing it must not count as changing the return.

The page takes the Russian address in pieces: postcode, region, district, city, locality, street, house, building and flat each have their own control. The last row of the address grid holds the house, building and flat boxes, and after it the grid only gets its column stretch. Nothing on the page shows the pieces together, so a district typed into the city field, or a flat number typed as the building, is easy to overlook. The page already holds all of these values, so it is the natural place to put them together.

I want one more row in the same grid, directly under the house row, with a caption and a label that repeats the address as one line. A label fits better than a read-only edit, because it can wrap a long address, does not look like another field to fill in, and stays out of the tab order. I make its text selectable by mouse, which gives it click focus only, so the user can take the line elsewhere without a separate copy button.

The label has to use plain text format. A QLabel guesses by default whether its text is rich text, and the fields for names take free text. If someone types something that looks like a tag into the street field, the default format could interpret it, and the line would then differ from the field it repeats. A line meant for proofreading must not do that.

The main question is where the line takes its values from. Reading the record in the return is wrong while the user is typing, because the controls reach the record only when the page is saved. Reading each widget separately would work, but it would create a second list of which control belongs to which field. The binding table already holds those pairs, and its SaveTo is const and writes into any mTPersonInformation. So I copy the current person record, save the controls into the copy and compose the line from that copy.

The copy also keeps the return safe. The composed text never goes back into the real record, and the refresh does not call SendDeclChanged, so showing the line does not count as a change. Starting from a copy of the stored person, and not from an empty record, matters for the pairs that write only when a value differs: they still see the stored value they compare with. The cost is one small record copy per accepted keystroke, which is nothing for a page like this.

The composition itself is a table of field pointers with an optional mark. The order is postcode, region, district, city, locality, street, house, building, flat. Each value is trimmed, and an empty one is skipped together with its separator, so there are no doubled commas. House, building and flat get "д. ", "корп. " and "кв. ", because a bare 5 followed by a bare 12 does not say which is which. The named parts get no mark, since users usually type the kind of street or settlement themselves and a guessed prefix could be wrong.

Take a page where the postcode is 101000, the region is Москва, the street is "Тверская ул", the house is 5, the flat is 12 and the rest is empty. Today these values stand only in their own controls. With the new row the page also shows "101000, Москва, Тверская ул, д. 5, кв. 12". If the user then types 2 as the building, the line becomes "101000, Москва, Тверская ул, д. 5, корп. 2, кв. 12". If every one of these parts is blank, the line is empty.

There are three moments at which the line has to be refreshed. The first is the end of loading in the constructor. The masked edits show a stored value without reporting a change, so their signal cannot be relied on there, and I refresh once explicitly after LoadFrom. By then regionName_ is already set, so the region is included from the start.

The second moment is an edit by the user. The masked edits have a changed signal that fires for an accepted change and stays silent for a refused one, which is exactly what the line needs. QLineEdit's own textChanged could also fire for text that the mask is about to put back. I connect only the eight edits that feed the line. OKTMO, the telephone and the address abroad are not part of it, so they do not need to trigger anything.

The third moment is the choice of a region. The region is no edit: the click handler stores regionName_ and puts it into pnlRegion_, and no masked edit signals that. So the handler has to refresh the line itself, after the new name is stored and next to the existing notification. Without that call the line would keep the old region until the next keystroke, which is worse than having no line at all.

I keep the helpers as free functions in an unnamed namespace, and the label is found by its object name. That avoids a new member and a new method in the class declaration for something purely visual. The page already gives its controls object names through named, so looking the label up by name fits. The name sits in one constant used both where the label is created and where it is found, so the two cannot drift apart.

A test should build the page over a person with some blank parts and compare the label's text exactly, commas and marks included. It should then type into one field and check that the line follows while the record in the return still holds the old value. A value made only of spaces should disappear from the line, and text with angle brackets should appear literally. Checking the region needs a choice made through the dialog, so that step depends on how the tests drive the chooser, which I still have to check.

@@ -4,6 +4,8 @@
  * them. The region is held in regionCode_ and regionName_ rather than in a widget; the constructor
  * and bnRegionClick set it, and the binding writes it back. CheckData gathers address problems and
  * passes them to askPersonProblems. FocusError turns the resulting codes back into widgets.
+ * A read-only label under the address fields repeats the address in Russia as one line.
+ * refreshAddressLine composes it from what the controls hold, and it is never saved.
  */
 #include "pages/FramePersonAddress.h"
 
@@ -21,9 +23,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmar {
+
+namespace {
+
+// Object name of the label with the one-line address; refreshAddressLine finds the label by it.
+constexpr const char* kAddressLineName = "lbAddressLine";
+
+// The address in Russia as one line, from the postcode down to the flat. A part that is empty or
+// holds only spaces is left out together with its separator.
+QString addressLine(const mTPersonInformation& person) {
+    using P = mTPersonInformation;
+    struct Part {
+        const char* mark;
+        std::string P::*field;
+    };
+    // House, building and flat are marked, because a bare number does not say which of them it
+    // is. The other parts are repeated as typed.
+    static constexpr Part parts[] = {
+        {"", &P::PostIndex},
+        {"", &P::RegionName},
+        {"", &P::District},
+        {"", &P::City},
+        {"", &P::Locality},
+        {"", &P::Street},
+        {"д. ", &P::House},
+        {"корп. ", &P::Building},
+        {"кв. ", &P::Flat},
+    };
+    QStringList shown;
+    for (const Part& part : parts) {
+        const QString value = QString::fromStdString(person.*part.field).trimmed();
+        if (!value.isEmpty())
+            shown.append(QString::fromUtf8(part.mark) + value);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Shows the address that the page's controls hold now. They are saved into a copy of the person
+// record, so the return itself stays as it is until SaveData.
+void refreshAddressLine(const TThinkingFrame& page, const TFieldBinding<mTPersonInformation>& binding) {
+    mTPersonInformation current = *page.Declaration().Person;
+    binding.SaveTo(current);
+    page.findChild<QLabel*>(QLatin1String(kAddressLineName))->setText(addressLine(current));
+}
+
+} // namespace
 
 TfrPersonAddress::TfrPersonAddress(QWidget* parent, DeclarationSlot& declarationRef, TPageServices& services)
     : TThinkingFrame(parent, declarationRef, services) {
@@ -36,6 +84,8 @@
     regionName_ = QString::fromStdString(person.RegionName);
     pnlRegion_->setText(regionName_);
     binding_.LoadFrom(person);
+    // Showing stored texts reports no change, so the one-line address is filled here.
+    refreshAddressLine(*this, binding_);
     // Whether the phone box shows depends on the return kind, through the same rule that decides
     // whether FramePersonData offers this page at all.
     gbPhone_->setVisible(addressPhoneShown(Declaration().ReturnKind));
@@ -122,6 +172,17 @@
     houseRow->addStretch(1);
     grid->addWidget(label("lbHouse", QStringLiteral("Дом"), meHouse_), 7, 0);
     grid->addLayout(houseRow, 7, 1, 1, 3);
+
+    // Repeats the fields above as one line that can be selected with the mouse. The format is
+    // plain text, so that typed angle brackets are shown and not taken for markup.
+    auto* lineLabel = named(new QLabel(gbAddress_), kAddressLineName);
+    lineLabel->setTextFormat(Qt::PlainText);
+    lineLabel->setWordWrap(true);
+    lineLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* lineCaption = named(new QLabel(QStringLiteral("Адрес одной строкой"), gbAddress_), "lbAddressLineCaption");
+    grid->addWidget(lineCaption, 8, 0, Qt::AlignTop);
+    grid->addWidget(lineLabel, 8, 1, 1, 3);
+
     // Column 3 takes the spare width, so the narrow postcode and OKTMO fields keep their size.
     grid->setColumnStretch(3, 1);
     page->addWidget(gbAddress_);
@@ -146,6 +207,10 @@
     // change.
     for (QRadioButton* rb : {rbReg_, rbPreb_})
         connect(rb, &QRadioButton::clicked, this, [] { SendDeclChanged(); });
+    // Only the edits that are part of the one-line address refresh it. The region is no edit, so
+    // bnRegionClick does that itself.
+    for (TMaskedEdit* edit : {mePostIndex_, meDistrict_, meCity_, meArea_, meStreet_, meHouse_, meBuilding_, meFlat_})
+        connect(edit, &TMaskedEdit::changed, this, [this] { refreshAddressLine(*this, binding_); });
 }
 
 void TfrPersonAddress::bindControls() {
@@ -189,6 +254,7 @@
     regionCode_ = regionCodeOf(*choice);
     regionName_ = choice->name;
     pnlRegion_->setText(regionName_);
+    refreshAddressLine(*this, binding_);
     SendDeclChanged();
 }
 
